The panel brightness tests mostly check whether a change is allowed, and say too little about what it then does. The table of level changes checks the file and the level read back, but not what is announced. Where the panel can't change, some kinds of change are not tried, so a refusal that still writes or announces something would pass. Without logind, the tests ask whether the panel can change but make no change. Please check that accepted changes are announced once, that refused ones leave nothing behind, and that changes without logind reach the file.

The table test is the natural place to begin, because it already sets the file to 500, builds a panel, makes one change per case and compares the return value, the level and the file with the expected result. What it leaves out is the `changes()` stream. `ScreenBrightness` promises that changes made here are announced at once, and a brightness display that follows the stream depends on that as much as on the file. A panel that announced the unrounded level, or announced a NaN change it had refused, would satisfy every comparison in this loop.

A delta of 0.0625 from 500 shows the gap. The sum is 0.5625, which is 562.5 steps, and the file must hold 563. The loop now checks that `brightness(builtIn)` gives 0.563, both right after the change and after the write, and it checks the file. If the panel announced 0.5625 at the same time, these lines would not notice. With a `Recorder` subscribed before the change, the only acceptable result is one `BrightnessChange` for `builtIn` with level 0.563.

For a NaN change the present lines expect `false` and a file that still holds 500. The new lines also expect an empty recording. I build the expected vector from `c.accepted`, so the table needs no new column: an accepted case expects exactly one value at `asked`, and a refused case expects none. Reusing `asked` is right because it comes from the rounded file value, so the announcement and the level read back are held to the same number.

The comparison has to wait until the write is finished. An early look could miss a second announcement that arrives when the write completes. The loop already waits with `settled()`, so I compare after the existing checks of the file, and I call `drainEvents()` first so that work queued on the main thread gets its turn. No udev event is sent in this loop, so an extra value could only come from the panel's own handling of its write.

Refusals have a wider gap. The test that chooses the panel's display asks only `canChange` for each id, and the one refused `setBrightness` that follows the loop uses an empty screen list. With two screens and the panel on `builtIn`, a `setBrightness(external, 0.25f)` that was wrongly applied to the panel would go unseen. That is the mistake that matters most here, since there is one backlight but there may be several displays.

The contract in `ScreenBrightness` is plain: a display that can't change reads no level and refuses every change. I want that stated once and applied wherever a test reaches such a display, so I put it in a fixture method, `expectRefusesEveryChange`. It checks `canChange` and `brightness`, tries one set and four deltas including both infinities, and then requires that no write is in flight and that nothing was announced. The infinities belong there because they are accepted deltas on a panel that can change, so they must not slip past a refusal meant for ordinary numbers.

Copying these checks into each test would also work, but the copies would soon differ, and the weaker one would hide the gap again. The cost of a shared method is that a failure points at the method instead of the case. I therefore print the display id in its messages and add a `SCOPED_TRACE` in the two loops that call it. In the display test the number of screens together with the id is enough to tell the refusals apart.

The method deliberately does not read the brightness file. It is also used in the test without a backlight, where the bed has just been replaced and the device's file no longer belongs to it. `writesInFlight()` is safe there, since it returns 0 when the panel has no backlight object. Where a device does exist, the calling test compares the file with 500 itself. In the test without a backlight, the method takes over the three separate checks for `builtIn`, including the delta of 0.1, and the same demands now apply to `external`.

The test about writable files has a similar limit. When `c.canChange` is false, it confirms that answer and the obstacle, but it never attempts a change. Under the new lines that case goes through the same refusal checks and then requires the file to hold 500. The skip for a user who may write any file stays in front of it, so the case still runs only where the permissions really prevent writing.

The opposite situation deserves its own test. `BacklightWriter` documents that it writes the file itself where logind is absent, yet this loop stops at `canChange` being true. The new test uses a disconnected bus, sets 0.25 and then changes by 0.5, so the file must hold 250 and then 750. These levels are exact in a `float`, so the test concerns the route and leaves rounding to the table. It compares the file through `toInt()`, because the number matters here and not how the text ends.

I keep this apart from the permissions loop, because a write there would change the starting level for the cases after it. I also don't add a write to the case with logind and a file only root writes. The logind mock probably runs as the same user as the test, so it may be unable to write such a file, and a failure would then describe the mock and not the panel.

Both tests now need the disconnected bus, so the local `noBus` becomes a fixture method of the same name and its explanation moves with it. The new test also requires that `logind.brightnessCalls()` is empty. The mock is running during the test, so without this check a panel that somehow reached it could produce the right file by the wrong route. Together with the two announced levels, that pins down the direct route from the call to the file.

@@ -60,6 +60,26 @@
         for (const auto &e : log->entries())
             n += e.message.contains(part);
         return n;
+    }
+
+    // A connection name that was never opened gives a disconnected bus, which stands for a system
+    // without logind.
+    static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("no system bus")); }
+    // A display that can't change reads no level and refuses every kind of change, and a refusal
+    // neither starts a write nor announces anything. The file is left to the caller, as there may
+    // be none.
+    void expectRefusesEveryChange(PanelBrightness &panel, DisplayID display)
+    {
+        Recorder<BrightnessChange> changes;
+        auto sub = changes.subscribe(panel.changes());
+        EXPECT_FALSE(panel.canChange(display)) << "display " << display;
+        EXPECT_EQ(panel.brightness(display), std::nullopt) << "display " << display;
+        EXPECT_FALSE(panel.setBrightness(display, 0.25f)) << "display " << display;
+        for (float delta : {0.1f, -0.1f, inf, -inf})
+            EXPECT_FALSE(panel.changeBrightness(display, delta)) << "display " << display << " by " << delta;
+        EXPECT_EQ(panel.writesInFlight(), 0) << "display " << display;
+        drainEvents();
+        EXPECT_TRUE(changes.values.empty()) << "display " << display;
     }
 
     QString sysPath;
@@ -92,6 +112,8 @@
     for (const auto &c : cases) {
         bed->setAttribute(sysPath, "brightness", "500");
         PanelBrightness panel(screens, bus.connection());
+        Recorder<BrightnessChange> changes;
+        auto sub = changes.subscribe(panel.changes());
         const bool accepted = c.set ? panel.setBrightness(builtIn, c.value) : panel.changeBrightness(builtIn, c.value);
         EXPECT_EQ(accepted, c.accepted) << c.what;
         // The expected level comes from the rounded file value, so 563 means 0.563 and not 0.5625,
@@ -101,9 +123,33 @@
         ASSERT_TRUE(settled(panel)) << c.what;
         EXPECT_EQ(bed->attribute(sysPath, "brightness"), c.file) << c.what;
         EXPECT_EQ(panel.brightness(builtIn), asked) << c.what << ": read back from the file";
+        // An accepted change is announced once, at the rounded level; a refused one not at all.
+        std::vector<BrightnessChange> announced;
+        if (c.accepted)
+            announced.push_back({builtIn, asked});
+        drainEvents();
+        EXPECT_EQ(changes.values, announced) << c.what << ": announced";
     }
     // The file alone can't tell who wrote it; this shows that logind was asked.
     EXPECT_TRUE(logind.brightnessCalls().contains("backlight intel_backlight 563"));
+}
+
+TEST_F(PanelBrightnessOnTestBed, WithoutLogindChangesAreWrittenToTheFileItself)
+{
+    PanelBrightness panel(screens, noBus());
+    Recorder<BrightnessChange> changes;
+    auto sub = changes.subscribe(panel.changes());
+    ASSERT_TRUE(panel.setBrightness(builtIn, 0.25f));
+    ASSERT_TRUE(settled(panel));
+    EXPECT_EQ(bed->attribute(sysPath, "brightness").toInt(), 250);
+    ASSERT_TRUE(panel.changeBrightness(builtIn, 0.5f));
+    ASSERT_TRUE(settled(panel));
+    EXPECT_EQ(bed->attribute(sysPath, "brightness").toInt(), 750);
+    EXPECT_EQ(panel.brightness(builtIn), 0.75f);
+    drainEvents();
+    EXPECT_EQ(changes.values, (std::vector<BrightnessChange>{{builtIn, 0.25f}, {builtIn, 0.75f}}));
+    // The mock runs all the while, so the file could only come from it if it had been asked.
+    EXPECT_TRUE(logind.brightnessCalls().isEmpty());
 }
 
 TEST_F(PanelBrightnessOnTestBed, OwnChangesAreAnnouncedOnceAndUdevReportsOthers)
@@ -153,8 +199,16 @@
         EXPECT_EQ(panel.panelDisplay(), c.panel);
         // With no panel, c.panel is empty and equals neither id, so both displays must be
         // unchangeable.
-        for (DisplayID id : {builtIn, external})
+        SCOPED_TRACE(::testing::Message() << c.screens.size() << " screens");
+        for (DisplayID id : {builtIn, external}) {
             EXPECT_EQ(panel.canChange(id), c.panel == id) << id;
+            if (c.panel == id)
+                EXPECT_EQ(panel.brightness(id), 0.5f) << id;
+            else
+                expectRefusesEveryChange(panel, id);
+        }
+        // A change refused for one display must not reach the panel of another.
+        EXPECT_EQ(bed->attribute(sysPath, "brightness"), QString("500"));
     }
     // The last case left the screen list empty, so there is no panel to set.
     EXPECT_FALSE(PanelBrightness(screens, bus.connection()).setBrightness(external, 0.5f));
@@ -167,9 +221,8 @@
     bed.reset();
     bed = std::make_unique<SysfsTestBed>();
     PanelBrightness panel(screens, bus.connection());
-    EXPECT_FALSE(panel.canChange(builtIn));
-    EXPECT_EQ(panel.brightness(builtIn), std::nullopt);
-    EXPECT_FALSE(panel.changeBrightness(builtIn, 0.1f));
+    expectRefusesEveryChange(panel, builtIn);
+    expectRefusesEveryChange(panel, external);
     EXPECT_EQ(panel.obstacles(), QList<BrightnessObstacle>{BrightnessObstacle::noBacklight});
 }
 
@@ -177,9 +230,6 @@
 // change; with logind it always can.
 TEST_F(PanelBrightnessOnTestBed, WithoutLogindOnlyAWritableFileLetsThePanelChange)
 {
-    // A connection name that was never opened gives a disconnected bus, which stands for a system
-    // without logind.
-    const QDBusConnection noBus(QStringLiteral("no system bus"));
     struct Case {
         const char *what;
         bool logind;
@@ -200,8 +250,13 @@
             RecordProperty("untested", c.what);
             continue;
         }
-        PanelBrightness panel(screens, c.logind ? bus.connection() : noBus);
+        SCOPED_TRACE(c.what);
+        PanelBrightness panel(screens, c.logind ? bus.connection() : noBus());
         EXPECT_EQ(panel.canChange(builtIn), c.canChange) << c.what;
+        if (!c.canChange) {
+            expectRefusesEveryChange(panel, builtIn);
+            EXPECT_EQ(bed->attribute(sysPath, "brightness"), QString("500"));
+        }
         EXPECT_EQ(panel.obstacles(),
                   c.canChange ? QList<BrightnessObstacle>{}
                               : QList<BrightnessObstacle>{BrightnessObstacle::backlightNotWritable})
